When a code in the product data is malformed, loading the USB entry codes fails with an error that names the key but not the fault. A stray blank in a command, an odd digit, a bare "0x" and a command too long to store all produce the same sentence. A wrong length in `entry.ready_texts` does not say which text is meant. Whoever maintains the file has to count characters by hand. The error should also say what is wrong and where, using positions and counts only and never quoting the value. Valid data must load as before.

`HexBytes` builds one `ProductDataError` named `bad` before it looks at anything, and it throws that same object for every fault. The sentence says that "0x" and an even number of hexadecimal digits is expected. A missing prefix, a text with no digits, an odd count, a non-hexadecimal character and a command longer than `ByteStr::kCapacity` therefore all read alike. The key is named, so the reader knows which line to look at, but not what to look for.

In two of these cases the sentence is actively misleading. A text of "0x" followed by 512 valid digits is exactly what the message asks for, yet it is refused because it makes 256 bytes and a `ByteStr` holds 255. A bare "0x" has zero digits, which is an even number, and it is refused by the `text.size() < 4` test. In both cases the person correcting the data gets an instruction that the data already follows.

The two length checks in `Load` have the same weakness. `usb.finish_command` is refused with "expected 16 characters" but without the length that was found. For `entry.ready_texts` the loop throws at the first text whose size is not `kReadyLength`, and the message says "expected 9 characters each" without saying which text failed. If two texts are wrong, the second one only comes to light after the first has been corrected and the program started again.

I want to keep the present sentence as the beginning of each message and append the finding after a semicolon. The key and the expectation stay useful, and anything that searches the message for the key or for the present wording still finds it. Only a comparison with the complete message would notice the change. Existing tests probably look for the key and the exception type, but that has to be checked. The exception type itself does not change.

The finding must not contain any of the value. These commands and texts belong to the maker's data, and the program treats the access codes of the product data as secrets: the communication trace replaces them, and the product data loader promises to name a syntax error by file, line and key, never by the text around it. So I restrict the finding to positions and counts. Printing the offending character would be convenient, but that character may be a mistyped part of a code, and its position is enough to find it.

The cleanest split is a function that only describes what is wrong with a hexadecimal text and returns an empty string when the text is in order. `HexBytes` then has a single decision to make and a single place to throw. The alternative is to leave the combined condition alone and work out the reason after it has failed, but that states every rule twice, and the two statements could drift apart. A small helper that assembles the message from key, expectation and finding also serves the two length checks in `Load`, so all of these errors keep the same shape.

The order of the tests decides how helpful the answer is. The prefix comes first, because without it no position among the digits means anything. Stray characters come next, ahead of the digit count. Take "0x41 42" for `usb.wake_command`: its size is 7, so the present code refuses it through the `text.size() % 2` test and gives the general sentence. Counting first would report five digits, which is true of neither the text nor the mistake. Looking for stray characters first gives "character 5 is not a hexadecimal digit", and character 5, counted from one and including the prefix, is exactly the blank.

After that come the empty, the odd and the oversized text. "0x414" yields "found 3 digits", "0x" yields `no digits follow the "0x"`, and the text with 512 digits yields "found 256 bytes, at most 255 fit". The limit in that last message comes from `ByteStr::kCapacity`, so it follows the type if the type ever changes. A text shorter than the prefix, including an empty one, is reported as not beginning with "0x", because `compare` on such a text simply gives a non-zero result.

The set of accepted texts has to stay exactly as it is. `std::from_chars` in base 16 takes digits in both cases and accepts neither a sign nor a prefix for an unsigned value, so a pair converts completely if and only if both characters are in 0-9, a-f or A-F. Searching the text for anything outside that set is therefore equivalent to the present check of `r.ec` and `r.ptr`. Once the search has passed, that check can never fail, so I drop it and leave a comment that says why. "0x4142" still gives the two bytes 0x41 and 0x42.

For the ready texts I collect all wrong entries before throwing. With lengths 9, 8, 9 and 11, the present loop throws at the second text and says only that 9 characters are expected. The new message ends in "entry 2 has 8, entry 4 has 11", so one reading is enough to correct the list. Entries count from one, like the characters of a command. An empty list passes today and still passes, since there is no entry to complain about.

The expected lengths in these messages are currently written out as 16 and 9 beside the constants `kFinishLength` and `kReadyLength`. I build them from the constants instead, which yields the same words and removes a second copy of each number. A finish command of 15 characters then ends in "expected 16 characters; found 15 characters". A small helper forms the singular, so that "0x4" reads "found 1 digit".

A test should feed one malformed value per kind of fault and look for both the key and the finding: a missing prefix, a blank between bytes, a bare "0x", an odd count and 256 bytes. It should also load a command of exactly 255 bytes and one with mixed-case digits, because those guard the accepted set. For the ready texts, a list with two wrong lengths pins down that both entries are named. One more check is worthwhile: the message for a malformed command must not contain the command text.

@@ -9,6 +9,7 @@
 constexpr std::uint16_t kBootCommandCodes[] = {41, 105, 141, 142, 165, 262, 131, 144, 154, 191};
 constexpr std::size_t kFinishLength = 16;
 constexpr std::size_t kReadyLength = 9;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 bool ModuleFamily(std::uint16_t code) {
   switch (code) {
@@ -24,18 +25,48 @@
   }
 }
 
-// "0x" and an even number of hexadecimal digits.
+// "1 digit", "7 digits".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error of one key: what it must hold and what is wrong with what it
+// holds. The values may be access codes: `finding` gives positions and
+// counts, never any of the value itself.
+ProductDataError KeyFault(const std::string& key, const std::string& expected,
+                          const std::string& finding) {
+  return ProductDataError("product data: key '" + key + "': expected " + expected + "; " +
+                          finding);
+}
+
+// What is wrong with the text of a command; empty when it is in order.
+// Characters count from 1, the "0x" included. A stray character is named
+// before the digits are counted: it usually is what makes the count odd.
+std::string HexFault(const std::string& text) {
+  if (text.compare(0, 2, "0x") != 0) return "the text does not begin with \"0x\"";
+  const std::size_t stray = text.find_first_not_of(kHexDigits, 2);
+  if (stray != std::string::npos)
+    return "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+  const std::size_t digits = text.size() - 2;
+  if (digits == 0) return "no digits follow the \"0x\"";
+  if (digits % 2 != 0) return "found " + Counted(digits, "digit");
+  if (digits / 2 > ByteStr::kCapacity)
+    return "found " + Counted(digits / 2, "byte") + ", at most " +
+           std::to_string(ByteStr::kCapacity) + " fit";
+  return {};
+}
+
+// The bytes of "0x" and an even number of hexadecimal digits; throws the
+// key's error with the finding of HexFault for any other text.
 ByteStr HexBytes(const std::string& text, const std::string& key) {
-  const ProductDataError bad("product data: key '" + key +
-                             "': expected \"0x\" and an even number of hexadecimal digits");
-  if (text.size() < 4 || text.compare(0, 2, "0x") != 0 || text.size() % 2 != 0 ||
-      (text.size() - 2) / 2 > ByteStr::kCapacity)
-    throw bad;
+  const std::string fault = HexFault(text);
+  if (!fault.empty())
+    throw KeyFault(key, "\"0x\" and an even number of hexadecimal digits", fault);
   ByteStr out;
   for (std::size_t i = 2; i < text.size(); i += 2) {
     unsigned v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-    if (r.ec != std::errc() || r.ptr != text.data() + i + 2) throw bad;
+    // Always converts: HexFault let only hexadecimal digits through.
+    std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
@@ -52,12 +83,21 @@
   c.wakeCommand = HexBytes(pd.String("usb.wake_command"), "usb.wake_command");
   const std::string finish = pd.String("usb.finish_command");
   if (finish.size() != kFinishLength)
-    throw ProductDataError("product data: key 'usb.finish_command': expected 16 characters");
+    throw KeyFault("usb.finish_command", Counted(kFinishLength, "character"),
+                   "found " + Counted(finish.size(), "character"));
   c.finishCommand = ByteStr(finish);
   c.readyTexts = pd.StringList("entry.ready_texts");
-  for (const std::string& t : c.readyTexts)
-    if (t.size() != kReadyLength)
-      throw ProductDataError("product data: key 'entry.ready_texts': expected 9 characters each");
+  // Every text of a wrong length is named, so that one reading of the error
+  // is enough to correct the list. Entries count from 1.
+  std::string wrong;
+  for (std::size_t i = 0; i < c.readyTexts.size(); ++i) {
+    const std::size_t length = c.readyTexts[i].size();
+    if (length == kReadyLength) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "entry " + std::to_string(i + 1) + " has " + std::to_string(length);
+  }
+  if (!wrong.empty())
+    throw KeyFault("entry.ready_texts", Counted(kReadyLength, "character") + " each", wrong);
   return c;
 }
 
